The tests for welding by position and attribute record cover far less than the tests for welding by position alone. The fourth float and the last three integers of a record never vary, the remap of an attribute weld is not compared with anything, and no case puts several distinct records on one position. The large grid carries no records, and the only refused attribute weld is one with too few records. A weld that ignored a record component or moved records out of step with positions could pass. Please cover these cases, keeping every existing check.

The contract for `WeldVertices` is that two vertices merge when their positions are identical, their four floats agree within 1e-6 and their four integers are equal. The tests exercise only part of that. The cause is the `Attributes` helper, which takes three floats and one integer and fills the rest with zeros. Any two records built with it have the same `values[3]` and the same `ids[1]` to `ids[3]`.

So a comparison that stopped after three floats, or after the first integer, would go unnoticed. That is a realistic mistake, because the record is two arrays of four and a loop bound is easy to get wrong. In a mesh it would join vertices that should stay apart, and the surface would show one vertex's data where another's belongs.

I don't want to widen `Attributes` to eight parameters. The calls that exist read well with four, and eight positional numbers would be hard to follow. Instead a new test starts from a record whose floats are all 0.125 and whose integers are all 7, then offsets one component at a time in a loop over the four component positions. The comment on the helper needs a small correction, since it should say that the claim about differing values concerns records built there.

The offsets reuse the bracket that the existing attribute test settles on: 5e-7 must merge and 2e-6 must not. I add both signs, because a comparison that forgets the absolute value would accept any negative difference. Near 0.125 floats are spaced finely enough that these offsets survive rounding. The exact limit of 1e-6 stays untested on purpose, since rounding would decide the outcome there.

Take the second record with `values[3]` at 0.125 plus 2e-6 as a concrete input. Under the present helper that record cannot be built, because the fourth float is always 0.0. Under the new test the weld must return false, keep two records and give the remap 0, 1. With the offset at 5e-7 it must return true, keep one record and give the remap 0, 0. The indices start as 1, 0, so they stay 1, 0 in the first case and become 0, 0 in the second.

The second gap is the remap. The attribute test declares one and passes it in, but afterwards only the indices are compared. Its indices start as 0, 1, 2, so after the call they must equal the remap entry for entry, and one more comparison against `expectedIndices` is enough. I also check there that the first survivor still has a record matching the first input. That check uses the tolerance rather than exact equality, because the contract does not say which of two nearly equal records is kept.

The third gap is a position shared by more than two vertices with different records. This is the normal situation on a hard edge or a texture seam, and it is where a lookup by position has to go past several candidates before it finds the right one. Consider five vertices at one position with records p, q, r, q, p. The expected survivors are three vertices with p, q, r, and the remap is 0, 1, 2, 1, 0. A lookup that gave up after the first candidate with a different record would leave at least four vertices instead.

The other rows of that table cover the opposite case of one record on two positions, survivors that move down behind a merge, and four vertices in which no pair repeats. Records are compared bytewise with `std::memcmp`, which is safe because the structure is four floats and four 32-bit integers and therefore has no padding. Every merge in this table is between exact copies, so the bytes are determined whichever copy stays. The file should then include `<cstring>` itself instead of relying on another header for it.

For scale, I extend the large grid test rather than writing a second one, because the scrambled points are already there. Each vertex gets a record whose integer is `copy % 2`. Copies 0 and 2 of a point then agree while copy 1 differs, so each of the 4096 points keeps two vertices and 8192 survive. Every original vertex must still reach its own position and a matching record through its index, and the remap must equal the rewritten indices, which start as the identity.

After that weld no two survivors can match, so welding the result again has to return false and give the identity as the remap. It is a cheap check, and it would expose duplicates left behind as well as survivors that carry the wrong record. I use separate remap arrays for the two calls, so that the test says nothing about what a caller may leave in that argument beforehand.

Refusals need the same attention. The existing block with one record for two vertices checks the positions and the message but says nothing about the record array or the indices, so I add both. A separate test then sends four bad inputs through `WeldVertices`: 65537 vertices, an index past the count, too few records and too many records. In each case the positions, records and indices must come back unchanged. All positions and records are equal in these inputs, so a weld that went ahead anyway would shorten the arrays visibly.

That test has its own `LogCapture`, because the refusal test beside it expects a count of exactly one for its messages and a second refusal with the same text could disturb that. I check the message text only for the two mismatched record counts, where it follows the wording already pinned. The attribute path probably logs the same text as the position path for the other two refusals, but that still has to be checked, so I leave their wording unpinned.

The accepted end of the range matters too. With 65536 vertices the position path is already shown to work, but there everything collapses into vertex 0, so an index of 0 is the only possible answer. For the attribute path I give the last vertex a different integer. Two vertices must survive, index 65535 must become 1, and the second record must carry the integer 8. That shows that the highest vertex is actually read and not merely tolerated.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining risk is that I assert something the contract does not promise. For that reason I keep away from the remap after a refused attribute weld and from NaN values inside records.

@@ -2,7 +2,7 @@
  * Checks the merging of repeated vertices, by position alone and by position with an attribute
  * record. A weld shortens the vertex arrays in place, rewrites the indices to the survivors and
  * fills a remap from old vertex to new; the tests compare these outputs with hand-written results
- * or, for a large grid, with the original positions. Inputs that cannot be welded must return
+ * or, for a large grid, with the original vertices. Inputs that cannot be welded must return
  * false, leave the vertices as they were and log a message. The small helpers convert between the
  * engine's arrays and standard vectors.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -43,7 +44,25 @@
     return identity;
 }
 
-// The unnamed components are zero, so two records can differ only in the four values passed.
+// True when two records may share one vertex: floats within 1e-6 and integers equal.
+bool RecordsAgree(const WeldVertexAttributes& a, const WeldVertexAttributes& b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!CompareApproximately(a.values[i], b.values[i]) || a.ids[i] != b.ids[i])
+            return false;
+    return true;
+}
+
+// Compared as bytes, so a record that was copied only in part is noticed.
+void ExpectSameRecords(const std::vector<WeldVertexAttributes>& expected,
+                       const dynamic_array<WeldVertexAttributes>& actual, const char* name)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(WeldVertexAttributes))) << name << " " << i;
+}
+
+// The unnamed components are zero, so two records built here differ only in the four values passed.
 WeldVertexAttributes Attributes(float f0, float f1, float f2, int id)
 {
     return WeldVertexAttributes{ { f0, f1, f2, 0.0F }, { id, 0, 0, 0 } };
@@ -140,6 +159,82 @@
         // After a merge old vertices 0 and 1 both become 0, and vertex 2 moves down to 1.
         std::vector<uint16_t> expectedIndices = c.merged ? std::vector<uint16_t>{ 0, 0, 1 } : std::vector<uint16_t>{ 0, 1, 2 };
         EXPECT_EQ(expectedIndices, ToVector(indices)) << c.name;
+        // The indices started as the identity, so the remap holds the same numbers.
+        EXPECT_EQ(expectedIndices, ToVector(remap)) << c.name;
+        EXPECT_TRUE(RecordsAgree(Attributes(0.5F, 0.25F, 0.125F, 7), attributes[0])) << c.name;
+    }
+}
+
+TEST(VertexWelding, EachAttributeComponentCanKeepVerticesApart)
+{
+    const WeldVertexAttributes base = { { 0.125F, 0.125F, 0.125F, 0.125F }, { 7, 7, 7, 7 } };
+    // The offsets are added to one component at a time, in both directions, so neither a skipped
+    // component nor a comparison without the absolute value can pass.
+    struct Case { const char* name; float valueOffset; int idOffset; bool merged; };
+    const Case cases[] = {
+        { "float 2e-6 above", 2e-6F, 0, false },
+        { "float 2e-6 below", -2e-6F, 0, false },
+        { "float 5e-7 above", 5e-7F, 0, true },
+        { "float 5e-7 below", -5e-7F, 0, true },
+        { "integer above", 0.0F, 1, false },
+        { "integer below", 0.0F, -1, false },
+    };
+    for (const Case& c : cases)
+        for (int component = 0; component < 4; ++component)
+        {
+            WeldVertexAttributes second = base;
+            second.values[component] += c.valueOffset;
+            second.ids[component] += c.idOffset;
+            dynamic_array<Vector3f> positions = MakeArray({ Vector3f(1, 1, 1), Vector3f(1, 1, 1) });
+            dynamic_array<WeldVertexAttributes> attributes = MakeArray({ base, second });
+            dynamic_array<uint16_t> indices = MakeArray<uint16_t>({ 1, 0 });
+            dynamic_array<uint16_t> remap;
+            EXPECT_EQ(c.merged, WeldVertices(positions, attributes, indices, remap)) << c.name << " " << component;
+            EXPECT_EQ(c.merged ? 1u : 2u, attributes.size()) << c.name << " " << component;
+            std::vector<uint16_t> expectedRemap = c.merged ? std::vector<uint16_t>{ 0, 0 } : Identity(2);
+            EXPECT_EQ(expectedRemap, ToVector(remap)) << c.name << " " << component;
+            std::vector<uint16_t> expectedIndices = { expectedRemap[1], expectedRemap[0] };
+            EXPECT_EQ(expectedIndices, ToVector(indices)) << c.name << " " << component;
+        }
+}
+
+TEST(VertexWelding, OnePositionKeepsAVertexForEachRecord)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector3f> positions;
+        std::vector<WeldVertexAttributes> records;
+        std::vector<uint16_t> expectedRemap;
+        std::vector<Vector3f> expectedPositions;
+        std::vector<WeldVertexAttributes> expectedRecords;
+    };
+    const Vector3f a(1, 2, 3), b(4, 5, 6);
+    const WeldVertexAttributes p = Attributes(0, 0, 0, 1), q = Attributes(0, 0, 0, 2), r = Attributes(1, 0, 0, 1);
+    // In the first row the second q has to be found although p and r share its position.
+    const Case cases[] = {
+        { "three records on one position", { a, a, a, a, a }, { p, q, r, q, p }, { 0, 1, 2, 1, 0 }, { a, a, a }, { p, q, r } },
+        { "one record on two positions", { a, b, a, b }, { p, p, p, p }, { 0, 1, 0, 1 }, { a, b }, { p, p } },
+        { "survivors behind a merge", { a, a, b, b }, { p, p, q, r }, { 0, 0, 1, 2 }, { a, b, b }, { p, q, r } },
+        { "no pair repeats", { a, a, b, b }, { p, q, p, q }, { 0, 1, 2, 3 }, { a, a, b, b }, { p, q, p, q } },
+    };
+    for (const Case& cs : cases)
+    {
+        dynamic_array<Vector3f> positions;
+        positions.assign(cs.positions.begin(), cs.positions.end());
+        dynamic_array<WeldVertexAttributes> attributes;
+        attributes.assign(cs.records.begin(), cs.records.end());
+        // Identity indices turn into the remap.
+        const std::vector<uint16_t> identity = Identity(cs.positions.size());
+        dynamic_array<uint16_t> indices;
+        indices.assign(identity.begin(), identity.end());
+        dynamic_array<uint16_t> remap;
+        bool merged = cs.expectedPositions.size() < cs.positions.size();
+        EXPECT_EQ(merged, WeldVertices(positions, attributes, indices, remap)) << cs.name;
+        EXPECT_EQ(cs.expectedPositions, ToVector(positions)) << cs.name;
+        ExpectSameRecords(cs.expectedRecords, attributes, cs.name);
+        EXPECT_EQ(cs.expectedRemap, ToVector(remap)) << cs.name;
+        EXPECT_EQ(cs.expectedRemap, ToVector(indices)) << cs.name;
     }
 }
 
@@ -148,6 +243,7 @@
     // 16^3 distinct points, each appearing three times in a scrambled order.
     const int side = 16, distinct = side * side * side, copies = 3;
     std::vector<Vector3f> original;
+    std::vector<WeldVertexAttributes> records;
     for (int copy = 0; copy < copies; ++copy)
         for (int i = 0; i < distinct; ++i)
         {
@@ -156,6 +252,8 @@
             // lie at different places. The largest product is about 32 million, well within an
             // int.
             int k = (i * 7919 + copy * 131) % distinct;
+            // Only the second weld below uses the records: copies 0 and 2 agree, copy 1 differs.
+            records.push_back(Attributes(0.5F, 0.25F, 0.125F, copy % 2));
             // The three base-16 digits of k are the grid coordinates, so different k give
             // different points: k = 291 has digits 1, 2, 3 and gives x 0.3, y 2, z -7. Every copy
             // computes the same floats, which lets them merge.
@@ -175,6 +273,28 @@
     // Holds for any numbering of the survivors, so the check does not depend on their order.
     for (size_t i = 0; i < original.size(); ++i)
         ASSERT_EQ(original[i], positions[indices[i]]) << i;
+
+    // With the records each point keeps two vertices, one for copies 0 and 2 and one for copy 1.
+    positions.assign(original.begin(), original.end());
+    dynamic_array<WeldVertexAttributes> attributes;
+    attributes.assign(records.begin(), records.end());
+    for (size_t i = 0; i < original.size(); ++i)
+        indices[i] = (uint16_t)i;
+    dynamic_array<uint16_t> recordRemap;
+    ASSERT_TRUE(WeldVertices(positions, attributes, indices, recordRemap));
+    ASSERT_EQ((size_t)distinct * 2, positions.size());
+    ASSERT_EQ(positions.size(), attributes.size());
+    ASSERT_EQ(original.size(), recordRemap.size());
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        ASSERT_EQ(original[i], positions[indices[i]]) << i;
+        ASSERT_TRUE(RecordsAgree(records[i], attributes[indices[i]])) << i;
+        ASSERT_EQ(indices[i], recordRemap[i]) << i;
+    }
+    // No two survivors match, so a repeated weld finds nothing to merge.
+    dynamic_array<uint16_t> repeatRemap;
+    EXPECT_FALSE(WeldVertices(positions, attributes, indices, repeatRemap));
+    EXPECT_EQ(Identity((size_t)distinct * 2), ToVector(repeatRemap));
 }
 
 TEST(VertexWelding, RefusesWhatSixteenBitIndicesCannotAddress)
@@ -214,6 +334,8 @@
         dynamic_array<uint16_t> remap;
         EXPECT_FALSE(WeldVertices(positions, attributes, indices, remap));
         EXPECT_EQ(2u, positions.size());
+        EXPECT_EQ(1u, attributes.size());
+        EXPECT_EQ((std::vector<uint16_t>{ 0, 1 }), ToVector(indices));
         EXPECT_EQ(1, log.Count("1 attribute records for 2 vertices"));
     }
     // The full 16-bit range is accepted.
@@ -226,4 +348,48 @@
     EXPECT_TRUE(WeldVertexPositions(full, indices, remap));
     EXPECT_EQ(1u, full.size());
     EXPECT_EQ(0, indices[0]);
-}
+
+    // With records too. The last vertex has a record of its own, so it survives as vertex 1.
+    dynamic_array<Vector3f> positions;
+    positions.resize_initialized(65536, Vector3f(2, 2, 2));
+    dynamic_array<WeldVertexAttributes> attributes;
+    attributes.resize_initialized(65536, Attributes(0.5F, 0.25F, 0.125F, 7));
+    attributes[65535].ids[0] = 8;
+    indices[0] = 65535;
+    dynamic_array<uint16_t> recordRemap;
+    EXPECT_TRUE(WeldVertices(positions, attributes, indices, recordRemap));
+    EXPECT_EQ(2u, positions.size());
+    ASSERT_EQ(2u, attributes.size());
+    EXPECT_EQ(8, attributes[1].ids[0]);
+    EXPECT_EQ(1, indices[0]);
+}
+
+TEST(VertexWelding, RefusedAttributeWeldLeavesItsInput)
+{
+    struct Case { const char* name; size_t vertices, records; uint16_t lastIndex; };
+    const Case cases[] = {
+        { "too many vertices", 65537, 65537, 1 },
+        { "index past the count", 2, 2, 2 },
+        { "too few records", 3, 2, 1 },
+        { "too many records", 2, 3, 1 },
+    };
+    LogCapture log;
+    for (const Case& c : cases)
+    {
+        // All vertices are equal, so a weld that went ahead would shorten the arrays.
+        const Vector3f position(1, 1, 1);
+        const WeldVertexAttributes record = Attributes(0.5F, 0.25F, 0.125F, 7);
+        dynamic_array<Vector3f> positions;
+        positions.resize_initialized(c.vertices, position);
+        dynamic_array<WeldVertexAttributes> attributes;
+        attributes.resize_initialized(c.records, record);
+        dynamic_array<uint16_t> indices = MakeArray<uint16_t>({ 0, c.lastIndex });
+        dynamic_array<uint16_t> remap;
+        EXPECT_FALSE(WeldVertices(positions, attributes, indices, remap)) << c.name;
+        EXPECT_EQ(std::vector<Vector3f>(c.vertices, position), ToVector(positions)) << c.name;
+        ExpectSameRecords(std::vector<WeldVertexAttributes>(c.records, record), attributes, c.name);
+        EXPECT_EQ((std::vector<uint16_t>{ 0, c.lastIndex }), ToVector(indices)) << c.name;
+    }
+    EXPECT_EQ(1, log.Count("2 attribute records for 3 vertices"));
+    EXPECT_EQ(1, log.Count("3 attribute records for 2 vertices"));
+}
